An executable shell script that has no "#!" line cannot be started through `StartProgram`: the call returns false, although the same script runs when typed at a shell prompt. Someone who uses a small wrapper script as their editor therefore sees nothing happen. Such a script should start, be handed its arguments byte for byte, and behave otherwise like any other started program. An empty executable file counts as a script with nothing to do. A binary that this machine cannot run, or a file whose "#!" line does not lead to a usable interpreter, must still give false.

`StartProgram` resolves the name to a file and passes that file to `posix_spawn`, which executes it directly. The kernel can only execute a file whose format it recognises, which means a binary for this machine or a file that begins with "#!" and an interpreter. For an executable text file with neither, the exec fails with `ENOEXEC`. The present code compares the result of `posix_spawn` with 0, folds it into the boolean `started` and returns false, so the reason for the failure is lost.

A shell prompt and `execvp` both treat that error as a special case: they run the file with the shell. That is why people write wrapper scripts without a "#!" line and never notice the omission. The window code calls `StartProgram` as a bare statement and ignores its result, so for a user the refusal is complete silence. The function's job is to start what the user has named, so I think the gap belongs here and not in the caller.

Switching to `execvp` itself would need a `fork` first, and the comment in the function explains why that was abandoned: copying the page tables took over 100 ms with a few million lines in the results view. `posix_spawnp` would not be a dependable answer either, because C libraries differ on whether it falls back to the shell. I therefore keep `posix_spawn` and do the fallback explicitly. That requires the error number, so the spawning moves into a helper, `Spawn`, which returns 0 or the error and can be called a second time with the shell as the program. Both attempts then share the same attributes, including `POSIX_SPAWN_SETSID`, so a script gets its own session just as a binary does.

`ENOEXEC` alone does not prove that the file is a script, since a binary built for another processor gives the same error. Handing that to the shell would make `StartProgram` return true for something that can only produce a complaint from the shell. Shells guard against this by looking for a NUL byte near the start of the file, and I do the same in `IsShellScript`: it reads up to 256 bytes and looks only at the part before the first newline. Restricting the check to the first line matters for scripts that carry binary data further down, which are still legitimate scripts.

A file that begins with "#!" is excluded too. If its exec ends in `ENOEXEC`, it has still declared that it wants a particular interpreter, and feeding, say, a Python file to `/bin/sh` could run arbitrary nonsense line by line. A missing interpreter normally gives `ENOENT`, which does not reach the fallback at all. In both cases the caller keeps getting false.

Take `argv` as "/tmp/edit", "+12", "/tmp/a b", where `/tmp/edit` is executable and holds only the line `exec vi "$@"`. Today `posix_spawn` returns `ENOEXEC`, `started` is false and so is the result. With the fallback, the first line contains no NUL byte, so `/bin/sh` is spawned with the arguments "/bin/sh", "--", "/tmp/edit", "+12", "/tmp/a b". The script sees `/tmp/edit` as `$0` and the other two as `$1` and `$2`, with the space intact because no command string is ever built. By contrast, a 64-bit ELF file for a foreign processor typically starts with the bytes 7f 45 4c 46 02 01 01 00. The eighth byte is NUL and no newline precedes it, so the file is refused and the result remains false.

The "--" is there because a relative path may begin with a dash, as in "-tools/edit", and the shell would otherwise read it as options. An empty executable file contains no NUL byte, so it counts as a script: the shell starts, does nothing and exits, and the call returns true where it returns false now. That matches what a shell does with such a file. A script that is executable but not readable fails at `open` and is refused, which is right because the shell could not read it either.

The rest of `StartProgram` needs no change. `child` holds the process ID from whichever attempt succeeded, and the detached thread waits for that process as before, so a shell started this way leaves no zombie either. The fallback does rely on `posix_spawn` reporting the failed exec; where a C library does not report it, the call behaves as it does today.

A test should write an executable script without "#!" that stores its arguments in a file, start it with an argument containing a space and one containing a byte that is not valid UTF-8, and compare the stored bytes. Two more cases should expect false: an executable file with a NUL byte in its first line that is not a valid binary, and a script whose "#!" line names an interpreter that does not exist. A script in a folder whose name begins with a dash, started by a relative path, would pin down the "--".

@@ -1,5 +1,6 @@
 #include "platform/process_start.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +18,9 @@
 
 namespace Platform {
 namespace {
+
+// Runs the scripts that do not name an interpreter of their own.
+constexpr char kShell[] = "/bin/sh";
 
 bool IsExecutableFile(const std::string& path) {
   struct stat st;
@@ -52,27 +56,57 @@
   return result;
 }
 
+// Whether a file that the system cannot execute is a script for the shell. As shells do,
+// a NUL byte in the first line is taken for the mark of a binary, such as one built for
+// another machine; a file with a "#!" asks for an interpreter that is not ours to choose.
+bool IsShellScript(const std::string& path) {
+  const int file = RetryOnInterrupt([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (file == -1) return false;
+  char start[256];
+  const ssize_t size = RetryOnInterrupt([&] { return read(file, start, sizeof(start)); });
+  close(file);
+  if (size == -1) return false;
+  const std::string_view text(start, static_cast<size_t>(size));
+  if (text.substr(0, 2) == "#!") return false;
+  return text.substr(0, text.find('\n')).find('\0') == std::string_view::npos;
+}
+
+// Starts the file `program` with argv as its arguments and sets `child` to its process.
+// Returns 0, or the error number of what failed.
+//
+// posix_spawn, not fork: the child shares our memory until its exec instead of copying
+// the page tables of all of it, which took over 100 ms once the results view held a
+// few million lines. It runs in a session of its own, and tells when exec failed.
+int Spawn(const std::string& program, const std::vector<std::string>& argv, pid_t& child) {
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+
+  posix_spawnattr_t attributes;
+  int error = posix_spawnattr_init(&attributes);
+  if (error != 0) return error;
+  error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  if (error == 0)
+    error = posix_spawn(&child, program.c_str(), nullptr, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
 }  // namespace
 
 bool StartProgram(const std::vector<std::string>& argv) {
   if (argv.empty() || argv.front().empty()) return false;
   const std::string program = FindProgram(argv.front());
   if (program.empty()) return false;
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-
-  // posix_spawn, not fork: the child shares our memory until its exec instead of copying
-  // the page tables of all of it, which took over 100 ms once the results view held a
-  // few million lines. It runs in a session of its own, and tells when exec failed.
-  posix_spawnattr_t attributes;
-  if (posix_spawnattr_init(&attributes) != 0) return false;
   pid_t child = -1;
-  const bool started =
-      posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID) == 0 &&
-      posix_spawn(&child, program.c_str(), nullptr, &attributes, args.data(), environ) == 0;
-  posix_spawnattr_destroy(&attributes);
-  if (!started) return false;
+  int error = Spawn(program, argv, child);
+  if (error == ENOEXEC && IsShellScript(program)) {
+    // As execvp does. The "--" keeps a path that begins with "-" from being an option.
+    std::vector<std::string> shell_argv = {kShell, "--", program};
+    shell_argv.insert(shell_argv.end(), argv.begin() + 1, argv.end());
+    error = Spawn(kShell, shell_argv, child);
+  }
+  if (error != 0) return false;
   // It is our child: a thread of its own waits for it, so that it leaves no zombie
   // whenever it ends.
   try {
